The manual pose tests check that the right hand reaches its IK target, but not what happens once the pin lets go. Cover the release too: the right arm should return to the written pose, so that leftover IK bending cannot go unnoticed.

`HandPin` always calls `SetIKPositionWeight` with 1, so any test that uses it keeps the right hand pinned for as long as the component runs. The existing IK test ends with the hand within `1e-3f` of `pin.target` and every rotation in `LocalPose()` equal to `kIdentity`. That shows the stored pose is untouched while the pin holds, but it says nothing about the drawn arm after the goal is gone.

The release matters most in manual mode. There the states do not produce a new pose each frame, so the written pose is the only source for the arm. If a solved limb survived in the model transforms, nothing else would overwrite it and the arm would stay bent. The animator's contract is that weights are cleared before every pass and forward kinematics runs as usual, so one step without weight should be enough to bring the arm back.

I give `HandPin` a `weight` member that defaults to 1, so the existing test behaves as it does now. Disabling the component would also stop the pin, but that would test how handlers are found rather than a handler that runs and asks for no pull. I stay with 1 and 0, because an intermediate weight would tie the test to the way the solver blends.

The new case puts the node at (2, 0, 3) and the target 0.2 below and 0.35 in front of the right shoulder, so the pinned hand is at z = 3.35. It first checks that the hand gets there; otherwise the release would prove nothing. After `weight` becomes 0 and one frame runs, the hand should be back at about z = 3, hanging under the shoulder. The expected positions come from `HumanRig::ComputeModel` on `Pose::Bind()`, moved into the world by the node, which avoids hard-coding arm lengths. I compare the upper arm, lower arm and hand, because a leftover bend could show at the elbow as well as at the wrist.

@@ -13,8 +13,9 @@
 class HandPin : public Component, public IAnimatorIK {
  public:
   Vec3 target{0};
+  float weight = 1;  // 0 lets the hand go
   void OnAnimatorIK(Animator& a) override {
-    a.SetIKPositionWeight(IKGoal::RightHand, 1);
+    a.SetIKPositionWeight(IKGoal::RightHand, weight);
     a.SetIKPosition(IKGoal::RightHand, target);
   }
 };
@@ -72,5 +73,25 @@
   for (const Quat& q : anim.LocalPose().rotation) EXPECT_EQ(q, kIdentity);
 }
 
+TEST_F(AnimatorManualPoseTest, ReleasedHandReturnsToTheWrittenPose) {
+  auto& pin = node.AddComponent<HandPin>();
+  node.SetPosition({2, 0, 3});
+  anim.SetManualPose(true);
+  anim.ManualPose() = Pose::Bind();
+  pin.target = node.TransformPoint(HumanRig::kRightShoulder + Vec3(0, -0.2f, 0.35f));
+  engine.RunFrames(2);
+  ASSERT_LT(glm::length(anim.BonePosition(HumanBone::RightHand) - pin.target), 1e-3f);
+
+  // The pose is not written again: the arm must come back from it without the solved bend.
+  pin.weight = 0;
+  engine.RunFrames(1);
+  ModelPose written;
+  HumanRig::ComputeModel(Pose::Bind(), written);
+  for (HumanBone b : {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}) {
+    const Vec3 expected = node.TransformPoint(written[BoneIndex(b)].position);
+    EXPECT_LT(glm::length(anim.BonePosition(b) - expected), 1e-4f) << BoneIndex(b);
+  }
+}
+
 }  // namespace
 }  // namespace sky
